The message tests say little about the promise that matters most to code on other threads: a message is handled on the receiver's thread, whichever thread sent it. The test form keeps the messages it handled, but not the thread that handled them. Please extend the tests to cover this for messages from workers: posts arriving in order, a send that no handler takes, several workers waiting at once, a send made on the form's own thread while a worker waits, and a worker's post left queued by paint-only pumping. Existing checks stay.

The purpose of posting and sending between threads is that a handler may touch its form safely, because it runs on the form's own thread. The header of the message functions states this: a posted message is handled later on the receiver's thread, and a send from another thread is queued to that thread while the sender blocks. The tests should pin that down directly, and at present they do not.

The cause lies in what the test form records. Its handler for WM_USER + 2 pushes the message into received and sets m.result to m.wParam + m.lParam, and its handler for WM_USER + 500 only pushes the message. A Message carries a number, two parameters and a result, so nothing in received tells which thread ran the handler.

Take a worker that sends WM_USER + 2 with 5 and 6. Under the present lines the worker gets 11 and received holds one message. If sendMessage called the handler directly on the worker's thread, the sum would still be 11 and received would still hold one message. The check that the sender has not returned before the handler would pass too, since a direct call also returns after the handler. With the thread recorded, the same send must also leave exactly one entry, equal to the test's own thread id, and a direct call would fail that check.

I therefore let the form keep a std::thread::id for each message it handles, in a vector parallel to received. Both handlers go through one small private function that pushes the message and the id together, so the two vectors cannot drift apart. That function runs before m.result is set, just as the push does today, so the recorded messages look the same as before.

An alternative is to add the thread to Message, but that type belongs to the program and not to its tests. Another is to assert the thread inside the handlers. That would hide the expectation from the tests that rely on it, and a failure would point at the form instead of at the case. A recorded vector can be compared in one line where it matters, and it also shows how many messages were handled.

The second gap is the message that has no handler. The present check sends WM_USER + 99 on the form's own thread and expects 0. The more delicate case is a worker that sends the same number: it is blocked, and what releases it is the destruction of the queued event, which by the header answers a waiting sender with 0. If that broke, the worker would hang instead of getting a wrong number.

Such a test needs a way to know that the message has arrived. Waiting for a flag that the worker sets after its send is tempting but wrong: the loop helper sleeps until something wakes it, and setting a flag is not a post. The loop could sleep on after the worker has finished. The condition has to change on the user-interface thread, while an event is being delivered.

So the form also counts messages that reach event() and find no handler. The count goes up after m_messages.dispatch(e) has returned false and before the event is passed on to QWidget::event, and only for the message event type, so ordinary widget events do not disturb it. With WM_USER + 99 sent from a worker, the count becomes 1, the event is destroyed once its delivery ends, and the worker should come back with 0. The existing send on the form's own thread can check the same count, which shows that its 0 comes from a message that arrived and was not taken.

For posts from a worker, I want both ways of addressing the form, by pointer and by MessageTarget, since they are separate overloads. The worker posts five messages with wParam 0 to 4 and lParam equal to its negative, and is joined before the queue is delivered. At that point received must still be empty, because only this thread may handle them. After delivery, the wParam values must read 0, 1, 2, 3, 4, and there must be five entries of this thread's id. Qt delivers events of equal priority in posting order, and postMessage probably posts them all with the default priority.

With several workers waiting at once, the risk is that a reply goes to the wrong sender. Four workers send WM_USER + 2 with their index and 100, so the results must be 100, 101, 102 and 103 by index. The order in which the four messages arrive is up to the scheduler, so I compare only the results by worker, not the order in received. Each worker writes its own element, and the vector is read after all of them have been joined, so no atomic is needed.

The nested case uses the whileHandling hook, which runs inside the WM_USER + 2 handler before the message is recorded. From there the form sends itself WM_USER + 500 while the worker still waits for the outer message. That send must be handled at once, so WM_USER + 500 comes first in received and WM_USER + 2 second. The inner send gives 0 because its handler sets no result, and the worker still gets 11 for 5 and 6. I use WM_USER + 500 inside the hook because sending WM_USER + 2 there would run the hook again without end.

Paint-only pumping promises to let no posted message through. A message that comes from another thread is the more realistic case, since a long loop on the user-interface thread is just when workers go on posting. The worker posts and is joined first, so the message is certainly in the queue when processPaintEvents runs. The form must then have painted at least once with received still empty, and processAllEventsFor must afterwards deliver the one message on this thread.

I do not test a worker's blocking send against the paint pump. A blocked sender cannot report that its message is already queued, so the check would either depend on time or pass without the message being there. For the same reason, none of the new cases sleeps. Each one joins the worker before looking, or waits for something that the form itself records.

What must stay is everything the form already offers: received, the hook and the paint and key counters keep their meaning, and no existing check is loosened. The only standard facility needed is std::this_thread::get_id, which comes from the same header as the std::thread the tests use. The comparisons use whole vectors, so a failure would show both how many messages were handled and on which threads.

@@ -29,13 +29,15 @@
         m_messages.on(WM_USER + 2, [this](Message &m) {
             if (whileHandling)
                 whileHandling();
-            received.push_back(m);
+            record(m);
             m.result = m.wParam + m.lParam;
         });
-        m_messages.on(WM_USER + 500, [this](Message &m) { received.push_back(m); });
+        m_messages.on(WM_USER + 500, [this](Message &m) { record(m); });
     }
 
     std::vector<Message> received;
+    std::vector<std::thread::id> handledOn; // the thread that handled each of `received`
+    int unhandled = 0; // messages that arrived and found no handler
     std::function<void()> whileHandling; // runs in the handler of WM_USER + 2
     int paints = 0;
     int keys = 0;
@@ -52,12 +54,20 @@
         }
         if (m_messages.dispatch(e))
             return true;
+        if (e->type() == platform::MessageEvent::eventType())
+            ++unhandled;
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent *) override { ++paints; }
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 
 private:
+    void record(const Message &m)
+    {
+        received.push_back(m);
+        handledOn.push_back(std::this_thread::get_id());
+    }
+
     platform::MessageMap m_messages;
 };
 
@@ -79,6 +89,8 @@
     EXPECT_EQ(platform::sendMessage(&form, WM_USER + 2, 40, 2), 42);
     EXPECT_EQ(form.received.size(), 1u);
     EXPECT_EQ(platform::sendMessage(&form, WM_USER + 99), 0); // no handler
+    EXPECT_EQ(form.unhandled, 1);
+    EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
 }
 
 // Runs the user-interface thread's loop until `done` holds; a post from another thread wakes it.
@@ -105,7 +117,83 @@
     worker.join();
     EXPECT_FALSE(returnedBeforeHandler);
     EXPECT_EQ(result, 11);
+    EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
     ASSERT_EQ(form.received.size(), 1u);
+}
+
+TEST(PostedMessageTest, PostsFromAWorkerAreHandledInOrderOnTheReceiversThread)
+{
+    // The worker is done before the queue is delivered, so all its messages wait there by then.
+    for (const bool throughTarget : {false, true}) {
+        SCOPED_TRACE(throughTarget ? "through a target" : "through the receiver");
+        Receiver form;
+        const MessageTarget target(&form);
+        std::thread worker([&] {
+            for (int i = 0; i < 5; ++i) {
+                if (throughTarget)
+                    platform::postMessage(target, WM_USER + 500, i, -i);
+                else
+                    platform::postMessage(&form, WM_USER + 500, i, -i);
+            }
+        });
+        worker.join();
+        EXPECT_TRUE(form.received.empty());
+        QCoreApplication::sendPostedEvents(&form);
+        std::vector<qintptr> order;
+        for (const Message &m : form.received) {
+            order.push_back(m.wParam);
+            EXPECT_EQ(m.lParam, -m.wParam);
+        }
+        EXPECT_EQ(order, (std::vector<qintptr>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
+    }
+}
+
+TEST(PostedMessageTest, SendFromAWorkerThatNobodyHandlesIsAnsweredZero)
+{
+    Receiver form;
+    qintptr result = -1;
+    std::thread worker([&] { result = platform::sendMessage(&form, WM_USER + 99, 5, 6); });
+    // Waits for the message's arrival: the worker's return would not wake the loop.
+    pumpUntil([&] { return form.unhandled > 0; });
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(form.unhandled, 1);
+    EXPECT_TRUE(form.received.empty());
+}
+
+TEST(PostedMessageTest, EachWaitingWorkerGetsItsOwnAnswer)
+{
+    Receiver form;
+    std::vector<qintptr> results(4, -1); // one per worker
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        workers.emplace_back([&form, &results, i] {
+            results[i] = platform::sendMessage(&form, WM_USER + 2, static_cast<qintptr>(i), 100);
+        });
+    }
+    pumpUntil([&] { return form.received.size() == results.size(); });
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(results, (std::vector<qintptr>{100, 101, 102, 103}));
+    EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(PostedMessageTest, SendOnTheReceiversThreadIsHandledAtOnceWhileAWorkerWaits)
+{
+    Receiver form;
+    qintptr nested = -1;
+    qintptr result = -1;
+    form.whileHandling = [&] { nested = platform::sendMessage(&form, WM_USER + 500, 8, 9); };
+    std::thread worker([&] { result = platform::sendMessage(&form, WM_USER + 2, 5, 6); });
+    pumpUntil([&] { return form.received.size() == 2u; });
+    worker.join();
+    EXPECT_EQ(nested, 0); // its handler sets no result
+    EXPECT_EQ(result, 11);
+    ASSERT_EQ(form.received.size(), 2u);
+    EXPECT_EQ(form.received[0].msg, WM_USER + 500);
+    EXPECT_EQ(form.received[1].msg, WM_USER + 2);
+    EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(PostedMessageTest, SenderIsReleasedWhenTheReceiverGoesAway)
@@ -213,6 +301,26 @@
     EXPECT_EQ(form.received[1].wParam, 3);
 }
 
+TEST(PaintPumpTest, PaintOnlyPumpingLeavesAWorkersMessageQueued)
+{
+    Receiver form;
+    form.resize(100, 60);
+    form.show();
+    QCoreApplication::processEvents();
+    form.paints = 0;
+    form.update();
+    const MessageTarget target(&form);
+    std::thread worker([&] { platform::postMessage(target, WM_USER + 500, 7, -3); });
+    worker.join(); // the message is in the queue from here on
+    platform::processPaintEvents();
+    EXPECT_GE(form.paints, 1);
+    EXPECT_TRUE(form.received.empty());
+    platform::processAllEventsFor(20);
+    ASSERT_EQ(form.received.size(), 1u);
+    EXPECT_EQ(form.received[0].wParam, 7);
+    EXPECT_EQ(form.handledOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
 TEST(PaintPumpTest, PaintOnlyPumpingLeavesInputAndMessagesQueued)
 {
     Receiver form;
